The check that runs before the line 28 benchmark is timed accepts a database with no positive non-processed commitments: zeros match zeros, and the run then times work on nothing. When the figures do differ, the message does not say which one or by how much. Such an empty database should stop the run, and a mismatch should name the figure and both values, so the timings can be trusted.

`RGF2Linha28Intercalado` opens a connection, gets `c` from `LeRestosNaoProcessados` and `ref` from `referencia`, and throws if `saldo` or `aPagar` differ. Only then does it hand over to `bench::medeComReferencia`. Equality is the only condition, and that is the flaw: two results that found nothing are also equal. The reference probably turns an empty sum into a zero `Currency`, and the computation probably does the same. On a database without matching commitments, both sides then hold a zero `saldo` and three zeros in `aPagar`. The condition is false, the timing goes ahead, and the printed ratios describe scans that added up no commitments.

The same condition also loses information when it does fire. Suppose `saldo` is 1000 on both sides, but the amount to pay at the 31/8 cut-off is 400 in the computation and 450 in the reference. Today the exception only says that the reference differs from the computation, so whoever reads it has to query the database again to find out which of the four figures is wrong. With the new check the text ends with "no valor a pagar em 31/8: cálculo 400.0000, referência 450.0000". I print four decimals because `Currency` compares on four, and a difference in the last two would otherwise show as two identical numbers.

For the empty case I test `ref.saldo.isZero()`. `RestosNaoProcessadosLrf` defines `saldo` as the sum of the positive commitments only, so it cannot reach zero by cancellation: zero means there is no positive commitment. The amounts in `aPagar` would be a worse signal, since fully paid commitments legitimately bring them to zero. I could instead detect the empty sum inside `referencia`, but that function is itself one of the timed figures, and a guard on the test data does not belong in it. A separate `confere`, called once before the timing, leaves the measured code alone.

Order matters inside `confere`. The comparisons come first and the empty test last. If the reference finds nothing while the computation returns an amount, that is a real disagreement and has to be reported as one, not as a lack of data. The lengths of the two `aPagar` lists are compared before the loop, because the old list comparison covered that case and indexing by `Cortes` relies on it. Commitments with no payments at all still pass, since the figures compared are then non-zero.

The failure stays a `std::runtime_error`, which `executaNaAplicacao` already catches to print the message and return 1. The visible change is that a database with no positive commitments now ends the run instead of producing timings. I still have to confirm that the demo database contains such commitments at the scales people use; it probably does, given that this benchmark exists to measure them. A test should pin down three cases: equal non-zero figures pass, a single differing cut-off is named with both values, and two all-zero results are refused. The comment at the top of the file describes the check, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
 // from the large demo database. Three figures measured interleaved: the computation, its
 // one statement alone (see MedicaoCaixaRGF.h), and a hand-written reference (the
 // commitments' sums, then their payments up to each cut-off, each from the entity's
-// appropriations), checked equal to the computation's before anything is timed.
+// appropriations), checked equal to the computation's, figure by figure and over at least
+// one positive commitment, before anything is timed.
 #include "MedicaoCaixaRGF.h"
 
 #include "lrf_xml/ConstrutoresRGF.h"
@@ -57,13 +58,33 @@
     return r;
 }
 
+// Throws unless the computation's figures are the reference's, naming the first one that
+// differs with its two values. Two results without any positive commitment are refused
+// too: they agree without checking anything, and their times would measure nothing.
+void confere(const RestosNaoProcessadosLrf &c, const RestosNaoProcessadosLrf &ref)
+{
+    const auto compara = [](const QString &figura, Currency calculado, Currency esperado) {
+        if (calculado == esperado) return;
+        throw std::runtime_error(QStringLiteral("a referência da linha 28 do anexo II do TCE-MS difere do cálculo %1: "
+                                                "cálculo %2, referência %3")
+                                     .arg(figura, calculado.toString(4), esperado.toString(4))
+                                     .toStdString());
+    };
+    compara(QStringLiteral("no saldo"), c.saldo, ref.saldo);
+    if (c.aPagar.size() != ref.aPagar.size())
+        throw std::runtime_error("a referência da linha 28 do anexo II do TCE-MS difere do cálculo no número de cortes");
+    for (int i = 0; i < Cortes.size(); ++i)
+        compara(QStringLiteral("no valor a pagar em %1/%2").arg(Cortes[i].first).arg(Cortes[i].second), c.aPagar[i],
+                ref.aPagar[i]);
+    if (ref.saldo.isZero())
+        throw std::runtime_error("o banco de teste não tem empenhos positivos para a linha 28 do anexo II do TCE-MS");
+}
+
 void RGF2Linha28Intercalado(benchmark::State &state)
 {
     {
         db::Connection conexao(bench::parametrosBancoGrande());
-        const RestosNaoProcessadosLrf c = LeRestosNaoProcessados(conexao, Cortes), ref = referencia(conexao);
-        if (c.saldo != ref.saldo || c.aPagar != ref.aPagar)
-            throw std::runtime_error("a referência da linha 28 do anexo II do TCE-MS difere do cálculo");
+        confere(LeRestosNaoProcessados(conexao, Cortes), referencia(conexao));
     }
     bench::medeComReferencia(state, "RGF Anexo II do TCE-MS, linha 28", gera,
                              [](db::Connection &conexao) { benchmark::DoNotOptimize(referencia(conexao).saldo); });
